On Windows, a file written through DurableFile counts as finished once its content has been handed to the operating system, and nothing waits for it to reach the disk. A power cut shortly after an update step can therefore leave a renamed file empty or cut short, although the header promises otherwise. On Windows, finish should succeed only after the system has flushed the file to the disk, and should report a failed flush or a failed close. The file should be closed when finish returns, even on failure, and error texts should keep the form of path, then reason.

The Windows Impl keeps a std::ofstream, and its finish calls flush on that stream, notes whether the stream is still good, and closes it. flush on an ofstream only moves the stream's own buffer into the operating system. The bytes then sit in the Windows file cache and are written out whenever the system sees fit. Nothing in these lines asks for them to be on the disk, so finish returns success too early.

The header says of this code that a file renamed into place later is never found empty after a power cut, and it describes finish as the step that flushes to the disk. The updater creates its staged files through DurableFile::create, so it probably relies on that promise before it moves them to their final names. NTFS can record a rename while the data of the file is still only in memory, and this is the case the promise is meant to exclude.

The call that closes the gap is FlushFileBuffers, and it needs a HANDLE. The standard stream offers no way to get at its handle. I could keep the ofstream, close it, and open the file a second time just to flush it. That adds another open that can fail, for instance because a virus scanner holds the file at that moment, and it leaves two owners of one job. Holding a HANDLE in Impl from the start is simpler, and <fstream> is then no longer needed here.

FILE_FLAG_WRITE_THROUGH at creation is another candidate. It would make each write wait for the disk, while the interface has a separate finish step whose purpose is to pay that cost once. A single FlushFileBuffers in finish fits the order of create, write and finish better, and it gives one clear place where a disk error appears.

With a raw handle, Impl needs a destructor, because the ofstream used to close itself when a DurableFile was let go of early. The handle starts as INVALID_HANDLE_VALUE, and the destructor closes anything else. finish puts INVALID_HANDLE_VALUE back before it calls CloseHandle, so the destructor cannot close the same number twice, even when CloseHandle reports a failure.

Opening should behave as it does now wherever a caller could tell. CREATE_ALWAYS creates the file or truncates an existing one, as the trunc mode does, and the removal of a link just before it stays in place. I share the file for reading and writing, which is what I expect the runtime library does for a stream. One small difference is that passing nullptr for the security attributes makes the handle non-inheritable, so a process started during an update does not keep the staged file open.

Write needs more care than before, because WriteFile takes its length as a 32-bit DWORD while a string_view can be longer in a 64-bit build. A piece of exactly 4 GiB would become length 0 after a plain cast. I therefore send at most 1 GiB per call, so that piece goes out in four calls when each takes all it is offered, and the loop advances by the count that WriteFile returns. If a call succeeds but takes no bytes, the loop would never end, so I report that as a full disk. An empty piece makes no call at all and succeeds.

The stream also collected small pieces in its buffer, and that goes away: each non-empty piece now costs at least one system call. I accept this, since pieces that come from a download or from content held in memory are probably not tiny. In return, an error such as a full disk tends to show up in the write that caused it, where the stream could hold it back until finish.

Error texts are the other thing a caller can see. Today they are the path, a colon and the generic_category message for errno. Win32 functions report through GetLastError, whose numbers differ from errno, so passing them to generic_category would give wrong reasons. I ask system_category for its default_error_condition instead, which maps the common codes to their errno counterparts. A code without a counterpart gets the system's own wording, which is still more useful than a guess.

Take a write to "no/folder" where "no" does not exist. At present the stream fails to open, errno is ENOENT, and the text ends with the generic message for a missing file. Under the new code CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The condition should map to no_such_file_or_directory, and the text then ends the same way. For the three bytes "x\0y" both versions store three bytes, but now finish returns success only after FlushFileBuffers has succeeded.

In finish the order matters. The present code closes the stream whether or not the flush went well, so a caller can delete the file straight after a failure. Windows would refuse that deletion while a handle opened without delete sharing exists. I therefore always close, and I save the flush error first because CloseHandle may overwrite the last error. The flush error wins if both fail. A failing close is now reported as well, whereas today the stream's state is read before close and whatever close finds is dropped.

No test can pull the plug, so the flush itself has to be checked by reading the code. What tests can pin down on Windows is that content with a NUL byte is stored unchanged, that a shorter second write replaces a longer first one, that a missing folder gives an error, and that the file can be removed directly after finish while the DurableFile still exists. Dropping a DurableFile before finish and then removing its file would cover the new destructor. The comment at the top should also state what a successful finish means, since that is the guarantee callers build on.

@@ -5,7 +5,8 @@
  * is_displaced_name must agree on one name pattern, as the clean-up goes by the name. New content
  * passes through DurableFile in the order create, write, finish; write_file_durably runs that
  * order for content held in one piece. Windows and the other systems each have their own Impl
- * behind it.
+ * behind it; with either, finish succeeds only after the system has flushed the content to the
+ * disk.
  */
 #include "update/install_files.hpp"
 
@@ -17,8 +18,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,7 +158,20 @@
 #ifdef _WIN32
 struct DurableFile::Impl {
   fs::path path;
-  std::ofstream out;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Closes a file let go of before finish; finish resets the handle to keep this from closing it
+  // again.
+  ~Impl() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  // The GetLastError value comes in as an argument, so it is read before the formatting here can
+  // change it. A code with an errno counterpart gets the wording of that one, any other code the
+  // system's own.
+  base::Error failure(DWORD code) const {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(code));
+    return base::Error{fmt::format("{}: {}", base::path_to_text(path), condition.message())};
+  }
 };
 
 base::Result<DurableFile> DurableFile::create(const fs::path& path) {
@@ -168,30 +180,45 @@
   if (fs::is_symlink(status_no_follow(path, ignored))) fs::remove(path, ignored);  // the link only
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  impl->out.open(path, std::ios::binary | std::ios::trunc);
-  if (!impl->out)
-    return base::Error{
-        fmt::format("{}: {}", base::path_to_text(path), std::generic_category().message(errno))};
+  // A handle of our own instead of a stream, as finish needs one for FlushFileBuffers. Others may
+  // read and write the file while it is open; without security attributes the handle is not
+  // inherited by a process started meanwhile.
+  impl->handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (impl->handle == INVALID_HANDLE_VALUE) return impl->failure(::GetLastError());
   DurableFile file;
   file.impl_ = std::move(impl);
   return file;
 }
 
 base::Status DurableFile::write(std::string_view piece) {
-  impl_->out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  if (!impl_->out)
-    return base::Error{
-        fmt::format("{}: {}", base::path_to_text(impl_->path), std::generic_category().message(errno))};
+  // WriteFile takes a 32-bit length, to which a piece of 4 GiB would be 0 bytes long; larger
+  // pieces go out in parts of 1 GiB.
+  static constexpr size_t kMaxPart = size_t{1} << 30;
+  size_t written = 0;
+  while (written < piece.size()) {
+    const size_t left = piece.size() - written;
+    const DWORD part = static_cast<DWORD>(left < kMaxPart ? left : kMaxPart);
+    DWORD taken = 0;
+    if (!::WriteFile(impl_->handle, piece.data() + written, part, &taken, nullptr)) {
+      return impl_->failure(::GetLastError());
+    }
+    // Success without a byte taken counts as a full disk; trying again might never end.
+    if (taken == 0) return impl_->failure(ERROR_DISK_FULL);
+    written += taken;
+  }
   return {};
 }
 
 base::Status DurableFile::finish() {
-  impl_->out.flush();
-  const bool good = static_cast<bool>(impl_->out);
-  impl_->out.close();
-  if (!good)
-    return base::Error{
-        fmt::format("{}: {}", base::path_to_text(impl_->path), std::generic_category().message(errno))};
+  // The flush error is kept before the close, which may overwrite the last error. The file is
+  // closed after a failed flush too, since the caller could not remove it while it is open.
+  const DWORD flush_error =
+      ::FlushFileBuffers(impl_->handle) ? ERROR_SUCCESS : ::GetLastError();
+  const HANDLE handle = std::exchange(impl_->handle, INVALID_HANDLE_VALUE);
+  const DWORD close_error = ::CloseHandle(handle) ? ERROR_SUCCESS : ::GetLastError();
+  if (flush_error != ERROR_SUCCESS) return impl_->failure(flush_error);
+  if (close_error != ERROR_SUCCESS) return impl_->failure(close_error);
   return {};
 }
 
